The checks that expect an empty cell in the error summary workbook rely on that cell being present in the probe's result. If the cell is absent, the test program can crash. An absent cell should count as empty, as it already does for lookups by header.

In `Sheet`, `at` finds a column by its header text, builds the cell reference, and falls back to an object with null `value` and `fill` when `cells` has no such key. The summary workbook is addressed by fixed references instead, so its checks index `summary.cells` directly. `summary` is a const `Sheet`, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a missing key, at best stopped by an assertion. The fallback in `at` suggests that the probe can leave cells out, so a check such as the one on `A13` should not assume that the key exists.

I move the lookup by reference with its fallback into a member of its own, `at_ref`, and let `at` call it once the column is known. Both kinds of lookup then share one meaning of an empty cell. Testing `contains` at each check would repeat the fallback. Making `summary` non-const would be worse, because the non-const `operator[]` inserts a null entry and hides the question of whether the cell was there.

Suppose the probe gives no entry for `A13`. Today `summary.cells["A13"]` reads a key that does not exist, and the program may abort before gtest can report anything. With `at_ref("A13")` the result has a null `value`, so the comparison with `nullptr` passes. If `A13` is present with the number 8, both forms give 8 and the check fails, as it should.

The loop over `expected` mixes null values such as `A7` with real ones, so it goes through `at_ref` as a whole. An absent cell that should hold a value then gives an ordinary failure naming its `ref`. The `fill` check on `B6` directly after the loop changes too, since otherwise it could still crash after such a failure. The neighbours of `A13`, such as `G4` and `H4`, expect real content, so I leave them alone. No expected value changes, and the existing tests exercise the new member through both lookups.

@@ -99,7 +99,11 @@
     const auto column = column_of.find(header);
     EXPECT_NE(column, column_of.end()) << header;
     if (column == column_of.end()) return json();
-    const std::string ref = column->second + std::to_string(row);
+    return at_ref(column->second + std::to_string(row));
+  }
+  /// The cell at `ref` ("A13"), for sheets without a header row on top; a
+  /// cell that the probe does not list reads as an empty one.
+  json at_ref(const std::string& ref) const {
     return cells.contains(ref) ? cells[ref] : json{{"value", nullptr}, {"fill", nullptr}, {"type", "n"}};
   }
   json value(const std::string& header, int row) const { return at(header, row)["value"]; }
@@ -167,7 +171,7 @@
   EXPECT_EQ(summary.cells["B6"]["fill"], "FFF9A1A7");
   EXPECT_EQ(summary.cells["B8"]["fill"], "FFFFFF99");
   EXPECT_EQ(summary.cells["G11"]["value"], "学名\u3000全角文字が含まれています");
-  EXPECT_EQ(summary.cells["A13"]["value"], nullptr);
+  EXPECT_EQ(summary.at_ref("A13")["value"], nullptr);
   EXPECT_EQ(summary.cells["G4"]["value"], "新規");
   EXPECT_EQ(summary.cells["H4"]["value"], 3);
 
@@ -241,8 +245,8 @@
       {"A6", 1}, {"B6", "自動修正"}, {"D6", 1}, {"E6", "コレクションコードを選択したデータセットの略称に置き換えました"},
       {"A7", nullptr},
   };
-  for (const auto& [ref, value] : expected) EXPECT_EQ(summary.cells[ref]["value"], value) << ref;
-  EXPECT_EQ(summary.cells["B6"]["fill"], "FF02B5F0");
+  for (const auto& [ref, value] : expected) EXPECT_EQ(summary.at_ref(ref)["value"], value) << ref;
+  EXPECT_EQ(summary.at_ref("B6")["fill"], "FF02B5F0");
 }
 
 // The input's own institution columns and collection codes are checked as
